The Open button tests are slower than they need to be. Every test, and every data row, makes a new main window with its Open dialog and waits for the system to expose it, even when the test before did nothing but open the dialog and read its settings or folder. Tests that only look should share a window, while a test that types into the dialog or fails must not pass its window on. Because sharing depends on it, the tests should also check that reopening brings up the same dialog, starting in the right folder each time.

QtTest calls `init()` before each test function and before each data row, and `cleanup()` after it. At present `init()` always calls `ShownForm1()` and `cleanup()` always resets `form_`. That makes window creation the repeated path of this test program: each case pays for it once, whatever the case goes on to do.

The call is not cheap. `ShownForm1()` constructs a `TForm1`, shows it and blocks in `qWaitForWindowExposed` until the system reports the window as exposed. The Open dialog belongs to the window and is made with it, so each new window also means a new `QFileDialog`, which probably brings its own file system model and views. I have no timings, but this work clearly outweighs reading one property from a dialog.

Some cases need none of that freshness. `startsInTheCurrentFolderBeforeAnyRun` and `startsInTheProgramFolderOnceARunHasSetIt` open the dialog and read its directory, and `dialogOptions` reads its settings. `ModalWatch` rejects any dialog that the action leaves open, so each of these ends in a cancel. The only state that they leave behind in the window is `ProgramDir`, which one of them assigns, and the folder in which the dialog stands.

The simplest idea is one window for the whole class, made in `initTestCase`. I reject it because other cases type into the dialog or the File box. A `QFileDialog` that has been typed into may keep the name in its field or a selected row in its list, and a later case could then pass or fail because of an earlier one. Clearing all of that by hand would tie the tests to the internals of `QFileDialog`.

So the window is handed on only by a test that declares itself harmless. A member `only_looked_` is set to false in `init()`, and a test that merely looks sets it to true as its first statement. `cleanup()` keeps `form_` only when that flag is set, and `init()` returns early when a window is still there. The default is the safe one: a test written later without thinking about any of this gets its window discarded afterwards, exactly as now.

Failure needs its own condition. The flag is set at the start of a test, so it says nothing about how the test ended, and a `QVERIFY` inside the `ModalWatch` lambda returns only from the lambda, not from the test. `cleanup()` therefore also asks `QTest::currentTestFailed()` and drops the window when it returns true. The same condition covers an `init()` that got no window: `form_` is null, the test counts as failed, and `cleanup()` takes the reset branch before it dereferences anything.

A window that stays must look like a new one to the core. The core's `ProgramDir` is empty until a run has passed its login, so `cleanup()` clears it before handing the window on. The looking tests do not write to the File box, so there is nothing to restore there. I also add a `cleanupTestCase()` that resets `form_`, because the last test to run, for instance when a single function is chosen on the command line, may now leave a window standing.

The other half of the state is the dialog's own folder, and there the program's rule helps. While `ProgramDir` is empty, an Open dialog starts in the process's current folder, and the core applies this at each click. A reused dialog should therefore move to the right folder without any help from the test. Since sharing now rests on that behaviour, I want it checked and not just assumed.

Take `start_` as `/tmp/a` and `program_` as `/tmp/b`. Under the present lines, the program folder test sets `ProgramDir` to `/tmp/b`, reads `/tmp/b` from the dialog, and the window is destroyed, so no looking test shows where a second opening would start. Under the new lines, `leavesTheProgramFolderOnceItIsTakenBack` opens the dialog once with `/tmp/b` set and expects `/tmp/b`, then clears `ProgramDir`, opens it again in the same window and expects `/tmp/a`.

The current folder test gets a similar second step. With `elsewhere` as `/tmp/c`, it now reads `/tmp/c` while the process is there, returns to `/tmp/a`, and opens the dialog once more, expecting `/tmp/a`. This has a practical benefit too. `elsewhere` is deleted when the test function returns, and without the second opening the shared dialog would be left standing in a folder that no longer exists. The second opening happens while `elsewhere` is still alive, so the dialog moves away from it cleanly.

These cases repeat the same steps: set up a `ModalWatch`, click, read `directory().absolutePath()`. I put them into a private helper, `OpenedFolder()`, which returns an empty string when no modal dialog was seen. The existing tests check `watch.seen()` separately from the folder, and I keep that distinction with a `QVERIFY` that the returned folder is not empty, ahead of the comparison. A missing dialog is then still reported as such, and not as a wrong path.

The saving on the dialog itself holds only if the button reopens the dialog that belongs to the window. If a click built a new one, a shared window would still pay for a `QFileDialog` every time. `TForm1` holds one `OpenDialog1` pointer, so the expected behaviour is clear, and `aSecondClickOpensTheSameDialog` pins it down. It stores the first dialog in a `QPointer`, which becomes null if that dialog is destroyed, so a new dialog allocated at the same address cannot pass for the old one. This is what the `QPointer` include is for.

The effect on the number of windows can be counted. Today `startsInTheProgramFolderOnceARunHasSetIt` and `dialogOptions` use two windows between them. With the change, those two and the two new cases, which stand next to them, run in one window, and that window then also serves the first row of `confirmedNameGoesIntoTheFileBox`. That row does not set the flag, so its window goes in `cleanup()` and the next row gets a new one. Likewise, the window of `startsInTheCurrentFolderBeforeAnyRun` serves whichever test follows it.

One consequence deserves attention: a typing test may now start with a dialog that has already been opened and cancelled. No name has been typed into that dialog and its folder is set again on the click, so I expect the same result, and it is also how a person would meet the dialog on a second use. What still has to be checked is that the whole class passes both in its normal order and with single functions selected, since which tests share a window depends on the order.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
@@ -49,27 +50,41 @@
     start_.Write("export.txt", "");
   }
 
+  // Making the window, its dialog with it, and waiting until the system exposes it is the slow
+  // part of a test: a window whose dialog was only looked at serves the next test too.
   void init() {
+    only_looked_ = false;
+    if (form_) return;
     form_ = testing_app::ShownForm1();
     QVERIFY(form_);
     open_ = form_->findChild<QPushButton*>("BitBtn1");
     file_box_ = form_->findChild<QLineEdit*>("Edit1");
   }
-  void cleanup() { form_.reset(); }
+  // A dialog that was typed into may keep the name or a selection, and a failed test may leave
+  // anything: such a window goes. One that stays is handed on as if no run had been made in it.
+  void cleanup() {
+    if (!only_looked_ || QTest::currentTestFailed()) {
+      form_.reset();
+      return;
+    }
+    form_->Core().State().ProgramDir.clear();
+  }
+  void cleanupTestCase() { form_.reset(); }
 
   // The dialog, made with the window, stands in the folder that was current then: the current
   // folder moves afterwards, and the dialog follows it.
   void startsInTheCurrentFolderBeforeAnyRun() {
+    only_looked_ = true;
     testing_files::TempFolder elsewhere;
     QVERIFY(QDir::setCurrent(Path(elsewhere)));
-    QString folder;
-    testing_app::ModalWatch watch([&](QWidget* modal) {
-      folder = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
-    });
-    QTest::mouseClick(open_, Qt::LeftButton);
+    const QString moved = OpenedFolder();
     QVERIFY(QDir::setCurrent(Path(start_)));
-    QVERIFY(watch.seen());
-    QCOMPARE(folder, QDir(Path(elsewhere)).absolutePath());
+    // Opened again, it comes back, and does not stay in a folder that is about to go.
+    const QString back = OpenedFolder();
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved, QDir(Path(elsewhere)).absolutePath());
+    QVERIFY(!back.isEmpty());
+    QCOMPARE(back, QDir(Path(start_)).absolutePath());
   }
 
   // As the standard Windows dialog does: after a pick the current folder is the picked file's,
@@ -90,17 +105,25 @@
   }
 
   void startsInTheProgramFolderOnceARunHasSetIt() {
+    only_looked_ = true;
     form_->Core().State().ProgramDir = program_.path();
-    QString folder;
-    testing_app::ModalWatch watch([&](QWidget* modal) {
-      folder = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
-    });
-    QTest::mouseClick(open_, Qt::LeftButton);
-    QVERIFY(watch.seen());
+    const QString folder = OpenedFolder();
+    QVERIFY(!folder.isEmpty());
     QCOMPARE(folder, QDir(Path(program_)).absolutePath());
   }
 
+  // What lets one window serve several tests: without a program folder the dialog is back in
+  // the current folder, wherever it stood when it was last open.
+  void leavesTheProgramFolderOnceItIsTakenBack() {
+    only_looked_ = true;
+    form_->Core().State().ProgramDir = program_.path();
+    QCOMPARE(OpenedFolder(), QDir(Path(program_)).absolutePath());
+    form_->Core().State().ProgramDir.clear();
+    QCOMPARE(OpenedFolder(), QDir(Path(start_)).absolutePath());
+  }
+
   void dialogOptions() {
+    only_looked_ = true;
     testing_app::ModalWatch watch([&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       QVERIFY(dialog);
@@ -118,6 +141,23 @@
     QVERIFY(watch.seen());
   }
 
+  // The dialog is made once, with the window, and not for each click.
+  void aSecondClickOpensTheSameDialog() {
+    only_looked_ = true;
+    QPointer<QFileDialog> first;
+    testing_app::ModalWatch first_watch([&](QWidget* modal) {
+      first = qobject_cast<QFileDialog*>(modal);
+    });
+    QTest::mouseClick(open_, Qt::LeftButton);
+    QVERIFY(first_watch.seen());
+    QVERIFY(first);
+    bool same = false;
+    testing_app::ModalWatch second_watch([&](QWidget* modal) { same = modal == first.data(); });
+    QTest::mouseClick(open_, Qt::LeftButton);
+    QVERIFY(second_watch.seen());
+    QVERIFY(same);
+  }
+
   void confirmedNameGoesIntoTheFileBox_data() {
     QTest::addColumn<QString>("typed");
     QTest::newRow("existing file") << "export.txt";
@@ -154,6 +194,19 @@
   }
 
  private:
+  // Opens the dialog with the button and returns the folder it stands in; the watch cancels it.
+  // Empty when no dialog came.
+  QString OpenedFolder() {
+    QString folder;
+    testing_app::ModalWatch watch([&](QWidget* modal) {
+      folder = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
+    });
+    QTest::mouseClick(open_, Qt::LeftButton);
+    return watch.seen() ? folder : QString();
+  }
+
+  // Set by a test that types and picks nothing: its window may serve the next test (cleanup).
+  bool only_looked_ = false;
   testing_files::TempFolder start_;
   testing_files::TempFolder program_;
   std::unique_ptr<app::qt::TForm1> form_;
